The event trigger tests cover only part of what a trigger promises. A trigger answers thirteen pointer event types, but nothing checks that each of them runs its own entry and leaves the entries of the other types alone. A handler wired to the wrong type could therefore go unnoticed. The scroll view test also shows only that drags stop at a trigger, although a trigger takes wheel movement as well. Please cover all thirteen types, and show that the wheel over a trigger leaves the surrounding scroll view still while the wheel beside it moves the content.

EventTrigger has one handler per event type, and each handler forwards to a common dispatch with its own EventTriggerType. That is thirteen nearly identical one-line functions, where a copy-and-paste slip compiles cleanly and stays silent at run time. The file's header comment says that tests send pointer events through frames and compare the log, and that the scroll view test shows drags being kept from the objects above. Neither statement covers the full set of types, and the wheel is not mentioned at all.

The first gap is the mapping from handler to type. Suppose OnScroll dispatched EventTriggerType::Drop by mistake. A trigger with a Scroll entry would then stay quiet on a wheel step, and one with a Drop entry would run for no good reason. The scroll view test has only a PointerClick entry on its item, so its log would stay empty either way. With an entry for every type on one trigger, the same mistake makes the log hold "drop" where "scroll" is expected, and the check fails.

I want the check to be driven by a table that pairs each EventTriggerType with the handler that receives it and a note for the log. The handlers are public members of EventTrigger with the same signature, so a pointer to member holds any of them. The table keeps the test body to two short loops, and a wrong pair is easy to spot when each pair sits on its own line. Thirteen separate tests would say the same thing with far more text.

The test calls the handlers directly with a default PointerEventData instead of producing each event through frames. Producing all thirteen through the event system would need a drag source, a drop target, a selection change and a wheel step. The result would then depend on the order in which the event system sends its events, and that order is not this file's subject. A direct call isolates the one fact under test, namely which entries a handler runs. The header comment has to mention this, because it currently describes only events sent through frames.

All thirteen entries go on the trigger before any handler is called, and the log is cleared before each call. ElementsAre with a single note therefore checks two things at once: the right entry ran, and none of the other twelve did. For OnPointerEnter the expected log is exactly "enter". If the handler ran nothing, the log would be empty, and if it also ran the exit entry, the log would hold two notes. Both cases fail.

The second gap is the wheel. ScrollRect implements IScrollHandler, and so does EventTrigger. An event goes to the nearest handler up the parent chain, so a wheel step over a trigger inside a scroll view should end at the trigger. This one has to go through the real event system, because the claim is about which object receives the event. Calling OnScroll on the trigger directly would prove nothing about the parent.

For the wheel case I place a 100 by 100 item at the centre of the content and give its trigger a Scroll entry. The pointer moves to (0, 0), which is inside the item, and a wheel step of (0, 1) follows in the next frame. The log should hold "scroll" and the content should still be at (0, 0). I give the move a frame of its own because QueueScroll takes no position and acts where the pointer already is.

Unmoved content alone is weak evidence, since it would also pass if the wheel never worked in this setup. So the test then moves the pointer to (150, 150), which is past the item's edge at 50 but still inside the view, and sends the same wheel step. Now the content's y must differ from 0, and the log must still hold just the one "scroll" note. I check that it moved, not by how much or in which direction, because sensitivity and sign are ScrollRect's own concern and belong in its tests.

Both scroll view tests need a ScrollRect with the same 400 by 1200 content, so I move that setup into a fixture helper that takes the view and returns the content. It keeps the present order: the ScrollRect is added first, then the content is made, then SetContent links them. The local scroll variable in the drag test serves only that setup, so it can go. The view object stays in the drag test, which passes it on to the helper. The content is taller than the view by 800 units, so a single wheel step is well within its range.

The existing expectations stay as they are, and the drag test gets the same objects with the same sizes as before. The one thing I infer without having checked it is that dispatch ignores the contents of the event data. This is probably so, since entries are chosen by type, and a default PointerEventData is then enough for the direct calls. If a handler ever starts to depend on the data, the table test is the place where that would show.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventTrigger, which runs the callbacks whose entry type matches a pointer event.
  * Entry() adds an entry that writes a note to the fixture's log; a test then sends pointer events
- * through frames and compares the log. The scroll view test also shows that a trigger keeps drags
- * from reaching the objects above it.
+ * through frames and compares the log. One test calls the handlers directly instead, to cover every
+ * event type. The scroll view tests also show that a trigger keeps drags and wheel movement from
+ * reaching the objects above it.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 using ::testing::ElementsAre;
 
+// Every event type a trigger answers, with the handler that receives it and a note for the log.
+struct TypeCase {
+    EventTriggerType type;
+    void (EventTrigger::*handler)(PointerEventData&);
+    const char* note;
+};
+constexpr TypeCase kTypeCases[] = {
+    {EventTriggerType::PointerEnter, &EventTrigger::OnPointerEnter, "enter"},
+    {EventTriggerType::PointerExit, &EventTrigger::OnPointerExit, "exit"},
+    {EventTriggerType::PointerDown, &EventTrigger::OnPointerDown, "down"},
+    {EventTriggerType::PointerUp, &EventTrigger::OnPointerUp, "up"},
+    {EventTriggerType::PointerClick, &EventTrigger::OnPointerClick, "click"},
+    {EventTriggerType::Drag, &EventTrigger::OnDrag, "drag"},
+    {EventTriggerType::Drop, &EventTrigger::OnDrop, "drop"},
+    {EventTriggerType::Scroll, &EventTrigger::OnScroll, "scroll"},
+    {EventTriggerType::Select, &EventTrigger::OnSelect, "select"},
+    {EventTriggerType::Deselect, &EventTrigger::OnDeselect, "deselect"},
+    {EventTriggerType::InitializePotentialDrag, &EventTrigger::OnInitializePotentialDrag, "init drag"},
+    {EventTriggerType::BeginDrag, &EventTrigger::OnBeginDrag, "begin drag"},
+    {EventTriggerType::EndDrag, &EventTrigger::OnEndDrag, "end drag"},
+};
+
 class UiEventTriggerTest : public test::UiTest {
 protected:
     EventTrigger::Callback& Entry(EventTrigger* trigger, EventTriggerType type, const std::string& note) {
@@ -27,6 +50,14 @@
         // arrives.
         callback.AddListener([this, note](PointerEventData&) { log.push_back(note); });
         return callback;
+    }
+
+    // Makes a 400 x 400 view scroll content three times its height, and returns the content.
+    RectTransform* AddScrollContent(GameObject* view) {
+        auto* scroll = view->AddComponent<ScrollRect>();
+        RectTransform* content = MakeUi("Content", {0, 0}, {400, 1200}, view->GetTransform())->GetRectTransform();
+        scroll->SetContent(content);
+        return content;
     }
 };
 
@@ -42,9 +73,7 @@
 
 TEST_F(UiEventTriggerTest, TriggerTakesEveryEventSoAParentScrollViewNeverDrags) {
     GameObject* view = MakeImage("View", {0, 0}, {400, 400})->GetGameObject();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    RectTransform* content = MakeUi("Content", {0, 0}, {400, 1200}, view->GetTransform())->GetRectTransform();
-    scroll->SetContent(content);
+    RectTransform* content = AddScrollContent(view);
     auto* trigger = MakeImage("Item", {0, 0}, {100, 100}, content->GetTransform())->GetGameObject()
                         ->AddComponent<EventTrigger>();
     Entry(trigger, EventTriggerType::PointerClick, "click");
@@ -75,6 +104,29 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 20, 1e-3);
 }
 
+TEST_F(UiEventTriggerTest, TriggerTakesTheWheelSoAParentScrollViewStaysPut) {
+    RectTransform* content = AddScrollContent(MakeImage("View", {0, 0}, {400, 400})->GetGameObject());
+    auto* trigger = MakeImage("Item", {0, 0}, {100, 100}, content->GetTransform())->GetGameObject()
+                        ->AddComponent<EventTrigger>();
+    Entry(trigger, EventTriggerType::Scroll, "scroll");
+
+    // The wheel acts where the pointer already is, so the pointer moves there a frame earlier.
+    events.QueuePointerMove(ScreenOf({0, 0}));
+    Frame();
+    events.QueueScroll({0, 1});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("scroll"));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0)) << "the wheel stopped at the trigger";
+
+    // Outside the item the same wheel step moves the content.
+    events.QueuePointerMove(ScreenOf({150, 150}));
+    Frame();
+    events.QueueScroll({0, 1});
+    Frame();
+    EXPECT_NE(content->AnchoredPosition().y, 0.f);
+    EXPECT_THAT(log, ElementsAre("scroll")) << "the second step missed the trigger";
+}
+
 TEST_F(UiEventTriggerTest, CallbackAddingEntriesDuringAnEventIsSafe) {
     auto* trigger = MakeImage("Trigger", {0, 0}, {100, 100})->GetGameObject()->AddComponent<EventTrigger>();
     EventTrigger::Callback& click = trigger->AddEntry(EventTriggerType::PointerClick);
@@ -89,5 +141,16 @@
     EXPECT_EQ(trigger->Triggers().size(), 33u);
 }
 
+TEST_F(UiEventTriggerTest, EachHandlerRunsOnlyTheEntryOfItsType) {
+    auto* trigger = MakeImage("Trigger", {0, 0}, {100, 100})->GetGameObject()->AddComponent<EventTrigger>();
+    for (const TypeCase& c : kTypeCases) Entry(trigger, c.type, c.note);
+    PointerEventData eventData;
+    for (const TypeCase& c : kTypeCases) {
+        log.clear();
+        (trigger->*c.handler)(eventData);
+        EXPECT_THAT(log, ElementsAre(c.note));
+    }
+}
+
 }  // namespace
 }  // namespace engine
